Changes that exist only in the plain working copy of a sealed base can be lost. A failed reopen after a release drops the copy, and so does a failed attempt to seal a left copy during an open. A copy left in an ended run's folder is ignored when its base opens, and several copies of one base go home in folder order, so an old one can win. Readable copies should survive these failures, a base's newest readable copy should win, and an open should bring it home first or fail. An unreadable copy or marker should only cause a warning.

The rows of a sealed base live in two places while it is in use: the encrypted file in the home and the plain working copy. Whenever the copy is ahead of the sealed file, removing it loses data. I find three places where a readable copy can be removed or bypassed while it is still ahead, plus a reopen that forgets pending changes. They share one cause, because the code does not separate a copy it has just unsealed from a copy that already held rows.

The first place is the failure path of open. Its handler calls dropWork for any sealed base, whatever the error was. That is right when the copy was unsealed a moment ago, since the sealed file has the same content. It is wrong when the connection had been released, because unsealToWork then returns early and keeps the existing copy. The mobile merge attaches the people base by its workFileName, so another connection working on such a file is normal use, and a lock it holds could well make a reopen fail.

The second place is unsealToWork. When a copy already exists at the work path, sealBack writes it home, and the comment there says that it is newer than the sealed file. If that write throws, for example because the home's disk is full, the handler at the end calls removeWorkFiles on the same path. The newer copy is deleted precisely because it could not be saved.

The third place is the set of folders that are searched. The comment in unsealToWork says that each run has its own private folder, so workCopyFor probably never points into the folder of a run that has ended. If sealBackLeftCopies fails on a copy at start, it logs a warning and leaves the copy, and its comment says that the base's own open seals it back as well. The open only checks its own work path, so it reads the older sealed file. At the next start the left copy is then sealed over whatever was written in between.

The same function also takes copies in the order of privateFolders. Suppose two ended runs left copies of one base, last written at 10:00 and 11:00, and the folder with the 11:00 copy comes first. Today both are sealed, the result is 2, and the home ends up with the 10:00 rows. With the new lines the 11:00 copy goes home, the 10:00 copy is removed without being sealed, and the result is 1.

I therefore collect the left copies before sealing any of them. Each one becomes a LeftCopy with its folder, its work path, its target, the time it was last written, and the lock on its marker. The time is the latest of the base file, its journal and its write-ahead log, because a killed run may have written only to a side file. Sorting newest first, and recording in home which targets have already been served, lets settleLeftCopy drop the superseded copies. When the newest copy is empty or not a base, sealBack returns false and the next older one gets its turn.

I considered sealing oldest first, so that the newest lands last. It is a smaller change, but if an old copy fails and a newer one succeeds, the old one remains and overwrites the newer rows at a later start. I also considered skipping a copy whose time is older than that of the sealed file. I reject that because the sealed file's time can change for reasons that have nothing to do with the copy, such as a restore, and a wrong guess would lose rows.

In unsealToWork I look for left copies only after both locks are taken. The marker of this open is then already held, so the search skips it, and the copy at our own path is added separately with an empty lock. That empty lock tells settleLeftCopy to leave the marker in place, since the copy about to be unsealed needs it. The search also reads each marker's target before locking it, so markers of other bases are not touched.

A failure while a left copy goes home now stops the open, and the copy stays with its marker. This is stricter than today for a copy in an ended run's folder, because with a full disk the base does not open until there is room. Opening the older file would let two versions diverge, which is the loss I want to prevent. The exception is a copy that SQLite reports as Damaged. It would otherwise block the base for good, so it only causes a warning and the open continues with the next copy or the sealed file. A damaged copy at our own path is then removed without the error that the open raises for it today.

The marker needs care as well. Today it is truncated and rewritten before the left copy is sealed, and a failed write would leave it empty. sealBackLeftCopies removes a copy whose marker names no target, so I rewrite the marker only when it does not already name this base. The leftSettled flag then tells the handler whether the files at the work path may be deleted.

The cleanup in unsealToWork currently repeats the removal and closing of the base lock in four branches. Adding a case in which some files stay would make that harder to follow. A small HeldLock class closes its descriptor at the end of the scope and, for the lock beside the sealed file, removes the file first, in the same order as now. On success handOn passes the descriptors to lockFd_ and baseLockFd_, so the members keep their meaning and the header does not change.

In open, a released copy is kept unless the cause is Damaged or the file has disappeared. If it has disappeared, keeping its path would make every retry fail, while dropping it lets the next open unseal the home file again. A successful reopen also sets dirty_ to false today, which forgets changes made before or during the release. For a base that already exists in the home, it now starts dirty with both clocks running, so the timer should seal it after the usual quiet time. The cost is at most one needless seal per reopen.

One further difference concerns sealBackLeftCopies. lockMarker can throw when a marker cannot be opened, and today that exception leaves the function part-way through the folders. Since collection now comes before any sealing, letting it through would leave every copy unsealed, so I log it and mark that folder as staying. A folder is still removed only when its run has ended and no copy stays in it. Without a key every marker counts as staying, as it does now.

Tests should pin the visible results. Two left copies with different times should leave the newer rows in the home, whichever folder is listed first. A copy in an ended folder should be readable through an ordinary open, without a prior call to sealBackLeftCopies. A released connection whose reopen fails on a lock should still show its latest rows at the next open. A left copy that cannot be written home should still be there after the failed open. What runtimedir does at exit with a copy kept in this run's own folder still has to be checked.

@@ -7,17 +7,21 @@
 #include "dbstore/Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using vort::AppError;
 
@@ -32,6 +36,11 @@
     if (!detail.isEmpty())
         text += QStringLiteral("\n") + detail;
     return AppError(text, QStringLiteral("Ошибка базы данных"));
+}
+
+AppError openElsewhere(const QString& path) {
+    return AppError(QStringLiteral("База \"%1\" открыта другой запущенной копией программы.").arg(shown(path)),
+                    QStringLiteral("Ошибка базы данных"));
 }
 
 const QString kMarker = QStringLiteral(".target");
@@ -86,6 +95,61 @@
     return -1;
 }
 
+// A lock held by its descriptor (negative: none), let go at the end of the scope unless handed on.
+class HeldLock {
+public:
+    // removeAtEnd: a file that goes before the lock does (the lock file beside a sealed base).
+    explicit HeldLock(int fd, QString removeAtEnd = {}) : fd_(fd), removeAtEnd_(std::move(removeAtEnd)) {}
+    HeldLock(HeldLock&& o) noexcept
+        : fd_(std::exchange(o.fd_, -1)), removeAtEnd_(std::move(o.removeAtEnd_)) {}
+    HeldLock& operator=(HeldLock&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        std::swap(removeAtEnd_, o.removeAtEnd_);
+        return *this;
+    }
+    ~HeldLock() {
+        if (fd_ < 0)
+            return;
+        if (!removeAtEnd_.isEmpty())
+            QFile::remove(removeAtEnd_);
+        ::close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int handOn() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    QString removeAtEnd_;
+};
+
+// The sealed file a marker names; empty when it names none or cannot be read.
+QString targetOf(const QString& marker) {
+    QFile f(marker);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(64 * 1024)) : QString();
+}
+
+QStringList markersIn(const QString& folder) {
+    const QDir d(folder);
+    QStringList markers;
+    for (const QString& name : d.entryList({QStringLiteral("*") + kMarker}, QDir::Files | QDir::Hidden))
+        markers << d.absoluteFilePath(name);
+    return markers;
+}
+
+// When a working copy was last written, in ms since the epoch; a killed run's last rows may be in
+// a side file only.
+qint64 lastChangeOf(const QString& work) {
+    qint64 last = 0;
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const QFileInfo fi(work + QString::fromLatin1(suffix));
+        if (fi.exists())
+            last = std::max<qint64>(last, fi.lastModified().toMSecsSinceEpoch());
+    }
+    return last;
+}
+
 // A plain base in the home (older versions, killed runs of them, or no key until now): opened once
 // so that a hot journal is rolled back and a log moved in, then its side files go, as they may
 // hold rows in the clear.
@@ -100,9 +164,11 @@
 }
 
 // Opens the plain copy once with SQLite, so that a hot journal a killed run left is rolled back,
-// then writes it sealed over target (atomically) and removes it.
-void sealBack(const QString& work, const QString& target, const QString& key) {
-    if (QFileInfo(work).size() > 0 && vort::isSqliteFile(work)) {
+// then writes it sealed over target (atomically) and removes it. False when the copy was empty or
+// not a base: it is removed and target stays as it was.
+bool sealBack(const QString& work, const QString& target, const QString& key) {
+    const bool isBase = QFileInfo(work).size() > 0 && vort::isSqliteFile(work);
+    if (isBase) {
         {
             vort::SqlDb db;
             db.open(work);
@@ -112,6 +178,59 @@
         vort::fileutil::writePrivateAtomic(target, vort::basecipher::encrypt(vort::fileutil::readAll(work), key));
     }
     removeWorkFiles(work);
+    return isBase;
+}
+
+// A working copy left behind by a killed run or a failed seal, with the lock on its marker; the
+// lock is empty when the caller holds that marker itself.
+struct LeftCopy {
+    QString folder;
+    QString work;
+    QString target;  // empty when the marker names none
+    qint64 changed;  // lastChangeOf(work)
+    HeldLock lock;
+};
+
+LeftCopy leftCopyAt(const QString& folder, const QString& marker, HeldLock lock) {
+    const QString work = marker.left(marker.size() - kMarker.size());
+    return LeftCopy{folder, work, targetOf(marker), lastChangeOf(work), std::move(lock)};
+}
+
+// The copies of one base in the private folders that no running connection holds.
+std::vector<LeftCopy> leftCopiesOf(const QString& target) {
+    std::vector<LeftCopy> copies;
+    for (const vort::runtimedir::TPrivateFolder& folder : vort::runtimedir::privateFolders()) {
+        for (const QString& marker : markersIn(folder.path)) {
+            // Read before locking: the markers of other bases are not touched.
+            if (targetOf(marker) != target)
+                continue;
+            HeldLock lock(lockMarker(marker));
+            if (lock.held())
+                copies.push_back(leftCopyAt(folder.path, marker, std::move(lock)));
+        }
+    }
+    return copies;
+}
+
+void sortNewestFirst(std::vector<LeftCopy>& copies) {
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const LeftCopy& a, const LeftCopy& b) { return a.changed > b.changed; });
+}
+
+// Seals a left copy over its base and removes it. Copies come newest first: home collects the
+// bases already brought home, whose older copies are only removed. True when the copy was sealed
+// back; when that fails it throws and the copy stays with its marker.
+bool settleLeftCopy(const LeftCopy& copy, const QString& key, QStringList& home) {
+    bool sealed = false;
+    if (QFileInfo::exists(copy.work) && !copy.target.isEmpty() && !home.contains(copy.target)) {
+        if (sealBack(copy.work, copy.target, key))
+            home << copy.target;
+        sealed = true;
+    }
+    removeWorkFiles(copy.work);
+    if (copy.lock.held())
+        QFile::remove(copy.work + kMarker);
+    return sealed;
 }
 
 } // namespace
@@ -171,6 +290,8 @@
         vort::fileutil::removeStaleTemps(fileName_);
     QString target = fileName_;
     bool existed = false;
+    // A released working copy is opened again as it is: it may hold changes the sealed file lacks.
+    const bool released = sealedBase() && !workPath_.isEmpty();
     if (sealedBase()) {
         existed = QFileInfo::exists(fileName_);
         unsealToWork();
@@ -192,7 +313,13 @@
             if (!existed)
                 sealWork();
             lastVersion_ = lastChanges_ = -1;
-            dirty_ = false;
+            // A released copy may have been changed before the release or since, by a connection
+            // that attached it: it counts as changed.
+            dirty_ = released && existed;
+            if (dirty_) {
+                sinceDirty_.start();
+                sinceChange_.start();
+            }
             if (QCoreApplication::instance() && !sealTimer_) {
                 sealTimer_ = std::make_unique<QTimer>();
                 QObject::connect(sealTimer_.get(), &QTimer::timeout, [this] { pollSeal(); });
@@ -202,12 +329,15 @@
         }
     } catch (const AppError& e) {
         db_.close();
-        if (sealedBase())
-            dropWork();
         // A base is called damaged only for what is in the file; a full disk, a read-only or
         // vanished folder, a path too long or a lock leave a healthy base, and the text says so.
         const auto* sql = dynamic_cast<const vort::SqlError*>(&e);
         const vort::FailCause cause = sql ? sql->cause() : vort::FailCause::Unknown;
+        // A released copy waits for the next open or the close; one that is damaged or gone is
+        // let go, so that the next open reads the sealed file again.
+        const bool keepCopy = released && cause != vort::FailCause::Damaged && QFileInfo::exists(workPath_);
+        if (sealedBase() && !keepCopy)
+            dropWork();
         if (existed && (cause == vort::FailCause::Damaged || (!sql && !dynamic_cast<const vort::FileError*>(&e))))
             throw damagedBase(fileName_, sql ? QString() : e.message());
         // The cause is the place of the file that failed: the working copy's private folder for a
@@ -251,41 +381,47 @@
         return;  // released: the working copy is still there
     // Each run has its own private folder: a lock beside the sealed file keeps a second running
     // copy of the program from unsealing the same base.
-    const int baseLock = lockBase(baseLockOf(fileName_));
-    if (baseLock < 0)
-        throw AppError(QStringLiteral("База \"%1\" открыта другой запущенной копией программы.").arg(shown(fileName_)),
-                       QStringLiteral("Ошибка базы данных"));
-    QString work;
+    const QString baseLockPath = baseLockOf(fileName_);
+    HeldLock baseLock(lockBase(baseLockPath), baseLockPath);
+    if (!baseLock.held())
+        throw openElsewhere(fileName_);
+    const QString work = vort::runtimedir::workCopyFor(fileName_);
+    const QString marker = work + kMarker;
+    HeldLock markerLock(lockMarker(marker));
+    if (!markerLock.held())
+        throw openElsewhere(fileName_);
+    const QString target = QFileInfo(fileName_).absoluteFilePath();
+    bool leftSettled = false;  // until then the files at work may be newer than the sealed file
     try {
-        work = vort::runtimedir::workCopyFor(fileName_);
-    } catch (...) {
-        QFile::remove(baseLockOf(fileName_));
-        ::close(baseLock);
-        throw;
-    }
-    try {
-        lockFd_ = lockMarker(work + kMarker);
-    } catch (...) {
-        QFile::remove(baseLockOf(fileName_));
-        ::close(baseLock);
-        throw;
-    }
-    if (lockFd_ < 0) {
-        QFile::remove(baseLockOf(fileName_));
-        ::close(baseLock);
-        throw AppError(QStringLiteral("База \"%1\" открыта другой запущенной копией программы.").arg(shown(fileName_)),
-                       QStringLiteral("Ошибка базы данных"));
-    }
-    baseLockFd_ = baseLock;
-    try {
-        const QByteArray target = QFileInfo(fileName_).absoluteFilePath().toUtf8();
-        errno = 0;
-        if (::ftruncate(lockFd_, 0) != 0 || ::write(lockFd_, target.constData(), size_t(target.size())) != target.size())
-            vort::throwFileFailure(QStringLiteral("Не удалось записать файл \"%1\".").arg(work + kMarker), work + kMarker,
-                                   errno, target.size());
-        // A copy a killed run left goes home first: it is newer than the sealed file.
+        // A marker that names the base already is not emptied: a left copy is known by it.
+        if (targetOf(marker) != target) {
+            const QByteArray bytes = target.toUtf8();
+            errno = 0;
+            if (::ftruncate(markerLock.fd(), 0) != 0 ||
+                ::write(markerLock.fd(), bytes.constData(), size_t(bytes.size())) != bytes.size())
+                vort::throwFileFailure(QStringLiteral("Не удалось записать файл \"%1\".").arg(marker), marker, errno,
+                                       bytes.size());
+        }
+        // Copies that killed runs left, here or in their own folders, go home first: they are newer
+        // than the sealed file, and the newest of them counts.
+        std::vector<LeftCopy> left = leftCopiesOf(target);
         if (QFileInfo::exists(work))
-            sealBack(work, fileName_, password_);
+            left.push_back(
+                LeftCopy{QFileInfo(work).absolutePath(), work, target, lastChangeOf(work), HeldLock(-1)});
+        sortNewestFirst(left);
+        QStringList home;
+        for (const LeftCopy& copy : left) {
+            try {
+                settleLeftCopy(copy, password_, home);
+            } catch (const vort::SqlError& e) {
+                // A damaged copy has nothing to bring home and must not keep the base shut; any
+                // other failure stops the open, as the sealed file is the older one.
+                if (e.cause() != vort::FailCause::Damaged)
+                    throw;
+                qWarning("Sealing back %s: %s", qPrintable(copy.work), e.what());
+            }
+        }
+        leftSettled = true;
         removeWorkFiles(work);
         if (QFileInfo::exists(fileName_) && !vort::basecipher::isEncrypted(fileName_)) {
             // A plain base in the home (older versions, or a key set since): sealed before use.
@@ -315,15 +451,15 @@
                 throw AppError(QStringLiteral("Не удалось записать файл \"%1\"").arg(work));
         }
     } catch (...) {
-        removeWorkFiles(work);
-        QFile::remove(work + kMarker);
-        ::close(lockFd_);
-        lockFd_ = -1;
-        QFile::remove(baseLockOf(fileName_));
-        ::close(baseLockFd_);
-        baseLockFd_ = -1;
+        // A left copy that did not get home stays, with its marker, for the next try.
+        if (leftSettled || !QFileInfo::exists(work)) {
+            removeWorkFiles(work);
+            QFile::remove(marker);
+        }
         throw;
     }
+    lockFd_ = markerLock.handOn();
+    baseLockFd_ = baseLock.handOn();
     workPath_ = work;
 }
 
@@ -424,42 +560,45 @@
 
 int TSqlConnection::sealBackLeftCopies(const QString& key) {
     const bool withKey = accountKeyPresent(key);
+    // All are found before any is sealed: runs killed one after another may each have left a copy
+    // of the same base, and the newest counts, whatever the order of the folders.
+    std::vector<LeftCopy> copies;
+    QStringList ended;    // folders of runs that have ended
+    QStringList staying;  // folders where a copy stays
+    for (const vort::runtimedir::TPrivateFolder& folder : vort::runtimedir::privateFolders()) {
+        if (folder.ended)
+            ended << folder.path;
+        for (const QString& marker : markersIn(folder.path)) {
+            try {
+                HeldLock lock(withKey ? lockMarker(marker) : -1);
+                if (lock.held())
+                    copies.push_back(leftCopyAt(folder.path, marker, std::move(lock)));
+                else
+                    staying << folder.path;  // waits for the key, or held by a running connection
+            } catch (const std::exception& e) {
+                staying << folder.path;
+                qWarning("Sealing back %s: %s", qPrintable(marker), e.what());
+            }
+        }
+    }
+    sortNewestFirst(copies);
+    QStringList home;
     int sealed = 0;
-    for (const vort::runtimedir::TPrivateFolder& folder : vort::runtimedir::privateFolders()) {
-        const QDir d(folder.path);
-        bool allHome = true;
-        for (const QString& name : d.entryList({QStringLiteral("*") + kMarker}, QDir::Files | QDir::Hidden)) {
-            if (!withKey) {
-                allHome = false;
-                break;
-            }
-            const QString marker = d.absoluteFilePath(name);
-            const int fd = lockMarker(marker);
-            if (fd < 0) {
-                allHome = false;
-                continue;  // held by a running connection
-            }
-            const QString work = marker.left(marker.size() - kMarker.size());
-            QFile f(marker);
-            const QString target = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(64 * 1024)) : QString();
-            try {
-                if (QFileInfo::exists(work) && !target.isEmpty()) {
-                    sealBack(work, target, key);
-                    ++sealed;
-                }
-                removeWorkFiles(work);
-                QFile::remove(marker);
-            } catch (const std::exception& e) {
-                // Left for the next start; the base's own open seals it back as well.
-                allHome = false;
-                qWarning("Sealing back %s: %s", qPrintable(work), e.what());
-            }
-            ::close(fd);
-        }
-        // A run that has ended keeps nothing more there (opened attachments included).
-        if (folder.ended && allHome)
-            vort::runtimedir::removeEnded(folder.path);
-    }
+    for (const LeftCopy& copy : copies) {
+        try {
+            if (settleLeftCopy(copy, key, home))
+                ++sealed;
+        } catch (const std::exception& e) {
+            // Left for the next start; the base's own open seals it back as well.
+            staying << copy.folder;
+            qWarning("Sealing back %s: %s", qPrintable(copy.work), e.what());
+        }
+    }
+    copies.clear();  // lets go of the markers
+    // A run that has ended keeps nothing more there (opened attachments included).
+    for (const QString& folder : ended)
+        if (!staying.contains(folder))
+            vort::runtimedir::removeEnded(folder);
     return sealed;
 }
 
